The title picture tests promise more than they check. The command-line case for a library without the picture says the report is written, yet it reuses a file left by an earlier run, so a lost report goes unnoticed. The failed-copy case looks for leftovers in a directory the copy was not aimed at. An earlier copy being kept is claimed but untested, and the reported picture path is checked only after a successful copy. Make these checks prove what they claim, including exactly which files end up beside the report, and let each command-line scenario run on its own.

These tests cover one promise. When a report is saved as a `.tex` file, the title picture ends up beside it, unless a picture is already there, the library has none, or the copy fails. Several cases state more in their comments than their checks establish, and the clearest example is the command-line test.

That test runs three scenarios in one body and one directory. It saves `short.tex` with the shipped library, then saves to the same path with `--int` pointing at a directory that does not exist, then saves an HTML report. The comment on the second scenario says that the report is written, with a warning. The checks look at the exit status, the warning text and the absence of the picture, but not at the report.

Adding a check of `short.tex` to the second scenario as it stands would prove little, because the first run has already left a complete `short.tex` there. Suppose the program printed the warning, returned 0 and skipped writing the report. Under the present lines all three checks pass. Even an added search for `{Siva_parvati.jpg}` would pass, because it would find the text from the first run.

So I give each scenario its own test. The fixture's `SetUp` removes the directory and creates an empty `out` before each test, which means that a `short.tex` found after the warning run can only come from that run. In the supposed faulty program, `ReadFile(tex)` now returns an empty string, the search gives `npos`, and the test fails. The set of names in `out` is also empty instead of holding `short.tex`, so a second check fails with a readable message.

Splitting has another benefit. The first scenario uses `ASSERT_EQ` on the status, and a failure there ends the whole body. Today that hides the results of the missing-picture and HTML scenarios, although neither depends on the first one. As separate tests, each one reports its own result.

The alternative is to keep one body and delete `short.tex` between runs, as the body already does for the picture with `fs::remove(Beside())`. That would close the gap, but each later scenario would still depend on someone remembering to clean up, and the early exit would remain. The fixture already provides a clean directory, so I rely on it.

The three command lines share the same chart arguments, so these move into a fixture helper, `SaveReport`. It takes the format, the output path and optional further options. The order of arguments stays as it is now: the chart, then any `--int`, then `--out`. The commands passed to `RunTarkonCli` therefore keep their present form.

The second weakness concerns leftovers. `PlaceTitlePictureBeside` writes to a temporary file and renames it, so an untidy copy would show up as an extra name in the report's directory. The test for a successful copy counts the entries and expects 1. The link test checks only that the planted temporary name is gone. I add `OutNames`, which returns the names in `out` as a `std::set<std::string>`, and compare it with the exact expected set. A set has no order to worry about, while directory iteration order is unspecified. A failure also prints the stray name instead of only a count.

The failed-copy case has a related problem. It aims at `gone/chart.tex`, where `gone` does not exist, and then checks that `out` is empty. Nothing was supposed to be written to `out` by that call, so the check says little about the failure itself. I keep it, since it still catches a copy that goes to the wrong place, and I also check that `gone` does not exist afterwards. A version that created the directory and then failed would pass today and fail with the new check.

The header describes `picturePath` as where the picture is, or was to be placed. The present lines compare it only after a successful copy. I extend the comparison to the existing picture, the missing library picture and the failed copy. For `gone/chart.tex` the expected value is `gone/Siva_parvati.jpg` under the test directory. I leave `picturePath` unchecked for `NotLatex`, because the header does not clearly say what it holds when there is nothing to do.

The comment above the existing-picture test covers two situations, the user's own file and an earlier copy, but the body creates only the first. The new test saves once, changes the library's picture to `new picture`, and then places the picture again for `chart.tex` and for `other.tex`. Both calls must give `AlreadyThere`, and the file must still hold `picture bytes`. Changing the library in between matters: without it, a fresh overwrite would leave identical bytes, and only the outcome could reveal it.

The suffix rule also deserves more examples. Today the refused names are `chart.htm` and `chart.tex.txt`, and the accepted one in that test is `chart.TeX`. I add `chart.latex`, `charttex` and `chart` as refused names. The name `charttex` ends in the right letters without the dot, so a comparison that forgets the dot would wrongly accept it. On the accepted side I add `chart.tex` and `chart.TEX`, since the header allows any letter case. The copy is removed after each accepted name, because otherwise the second name would find the first copy and report `AlreadyThere`. `SCOPED_TRACE` names the spelling that failed.

The HTML scenario has a smaller version of the same gap: it checks the status and the absence of the picture, but would pass if no HTML file appeared. The new test requires that `r.htm` is not empty and that it is the only name in `out`. I do not check its markup, because that belongs with the report's own tests.

All of this stays inside the tests, and the expectations come from the header's contract and from what the present comments already claim. The one inference is that the short report still names the picture when the library lacks it. That is probably so, since the name is a fixed constant rather than something read from the library. The existing checks of the JPEG's signature, its 434 by 559 pixels and its density of 72 remain with the scenario that places the shipped picture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "reports/latex_report.h"
@@ -54,30 +55,61 @@
   void TearDown() override { fs::remove_all(dir_); }
   InterpretationLibrary Library() const { return {(dir_ / "INT").string()}; }
   fs::path Beside() const { return dir_ / "out" / kLatexTitlePicture; }
+  TitlePictureResult PlaceBeside(const std::string& reportName) const {
+    return PlaceTitlePictureBeside((dir_ / "out" / reportName).string(), Library());
+  }
+  // Every name in the report's directory, so that a leftover file shows.
+  using Names = std::set<std::string>;
+  Names OutNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Saves a report of one fixed chart with tarkon-cli.
+  CliRun SaveReport(const std::string& format, const fs::path& out, const std::string& options = "") const {
+    const std::string chart = " --date 10.05.1985 --time 08:00:00 --zone 3 --lat 55n45 --lon 37e37";
+    return RunTarkonCli("report " + format + chart + options + " --out '" + out.string() + "'", dir_);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(TitlePicture, CopiedBesideATexFileOnly) {
-  EXPECT_EQ(PlaceTitlePictureBeside((dir_ / "out" / "chart.htm").string(), Library()).outcome,
-            TitlePictureOutcome::NotLatex);
-  EXPECT_EQ(PlaceTitlePictureBeside((dir_ / "out" / "chart.tex.txt").string(), Library()).outcome,
-            TitlePictureOutcome::NotLatex);
-  EXPECT_FALSE(fs::exists(Beside()));
+  for (const char* name : {"chart.htm", "chart.tex.txt", "chart.latex", "charttex", "chart"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlaceBeside(name).outcome, TitlePictureOutcome::NotLatex);
+    EXPECT_EQ(OutNames(), Names{});
+  }
 
-  const TitlePictureResult r = PlaceTitlePictureBeside((dir_ / "out" / "chart.TeX").string(), Library());
-  EXPECT_EQ(r.outcome, TitlePictureOutcome::Copied);
-  EXPECT_EQ(r.picturePath, Beside().string());
-  EXPECT_EQ(ReadFile(Beside()), "picture bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+  for (const char* name : {"chart.tex", "chart.TEX", "chart.TeX"}) {
+    SCOPED_TRACE(name);
+    const TitlePictureResult r = PlaceBeside(name);
+    EXPECT_EQ(r.outcome, TitlePictureOutcome::Copied) << r.detail;
+    EXPECT_EQ(r.picturePath, Beside().string());
+    EXPECT_EQ(ReadFile(Beside()), "picture bytes");
+    EXPECT_EQ(OutNames(), Names{kLatexTitlePicture});
+    fs::remove(Beside());  // the next name starts without a picture
+  }
 }
 
 // A picture the user put there (their own, or an earlier copy) is kept.
 TEST_F(TitlePicture, AnExistingPictureIsLeftAlone) {
   std::ofstream(Beside(), std::ios::binary) << "the user's own";
-  EXPECT_EQ(PlaceTitlePictureBeside((dir_ / "out" / "chart.tex").string(), Library()).outcome,
-            TitlePictureOutcome::AlreadyThere);
+  const TitlePictureResult r = PlaceBeside("chart.tex");
+  EXPECT_EQ(r.outcome, TitlePictureOutcome::AlreadyThere);
+  EXPECT_EQ(r.picturePath, Beside().string());
   EXPECT_EQ(ReadFile(Beside()), "the user's own");
+  EXPECT_EQ(OutNames(), Names{kLatexTitlePicture});
+}
+
+// The library's picture changes between the saves, so that a second copy
+// would show in the bytes.
+TEST_F(TitlePicture, AnEarlierCopyIsKept) {
+  ASSERT_EQ(PlaceBeside("chart.tex").outcome, TitlePictureOutcome::Copied);
+  std::ofstream(dir_ / "INT" / kLatexTitlePicture, std::ios::binary) << "new picture";
+  EXPECT_EQ(PlaceBeside("chart.tex").outcome, TitlePictureOutcome::AlreadyThere);
+  EXPECT_EQ(PlaceBeside("other.tex").outcome, TitlePictureOutcome::AlreadyThere);
+  EXPECT_EQ(ReadFile(Beside()), "picture bytes");
 }
 
 // In a shared directory someone may plant a link under the copy's temporary
@@ -90,38 +122,42 @@
       dir_ / "out" / (std::string(".") + kLatexTitlePicture + "." + std::to_string(::getpid()) + ".tmp");
   fs::create_symlink(victim, planted);
 
-  const TitlePictureResult r = PlaceTitlePictureBeside((dir_ / "out" / "chart.tex").string(), Library());
+  const TitlePictureResult r = PlaceBeside("chart.tex");
   EXPECT_EQ(r.outcome, TitlePictureOutcome::Copied) << r.detail;
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(Beside()));
   EXPECT_EQ(ReadFile(Beside()), "picture bytes");
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  EXPECT_EQ(OutNames(), Names{kLatexTitlePicture});
 }
 
 TEST_F(TitlePicture, MissingPictureAndFailedCopy) {
   const InterpretationLibrary empty{(dir_ / "none").string()};
-  EXPECT_EQ(PlaceTitlePictureBeside((dir_ / "out" / "chart.tex").string(), empty).outcome,
-            TitlePictureOutcome::MissingInLibrary);
-  EXPECT_FALSE(fs::exists(Beside()));
+  const TitlePictureResult missing = PlaceTitlePictureBeside((dir_ / "out" / "chart.tex").string(), empty);
+  EXPECT_EQ(missing.outcome, TitlePictureOutcome::MissingInLibrary);
+  EXPECT_EQ(missing.picturePath, Beside().string());
+  EXPECT_EQ(OutNames(), Names{});
 
   // A directory the picture cannot be written into (here: one that is not
   // there) gives a failure with the system's reason, and leaves nothing.
   const TitlePictureResult r = PlaceTitlePictureBeside((dir_ / "gone" / "chart.tex").string(), Library());
   EXPECT_EQ(r.outcome, TitlePictureOutcome::Failed);
   EXPECT_FALSE(r.detail.empty());
+  EXPECT_EQ(r.picturePath, (dir_ / "gone" / kLatexTitlePicture).string());
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 // `tarkon-cli report latex-short --out F.tex` places the shipped picture
 // beside the report, as the text window's "В файл" does.
 TEST_F(TitlePicture, CommandLinePlacesTheShippedPicture) {
-  const std::string chart = " --date 10.05.1985 --time 08:00:00 --zone 3 --lat 55n45 --lon 37e37";
   const fs::path tex = dir_ / "out" / "short.tex";
-  const CliRun r = RunTarkonCli("report latex-short" + chart + " --out '" + tex.string() + "'", dir_);
+  const CliRun r = SaveReport("latex-short", tex);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_NE(ReadFile(tex).find("{Siva_parvati.jpg}"), std::string::npos);
   EXPECT_EQ(ReadFile(Beside()), ReadFile(fs::path(TARKON_INT_DIR) / kLatexTitlePicture));
+  EXPECT_EQ(OutNames(), (Names{"short.tex", kLatexTitlePicture}));
   // The JPEG the library ships, of the size the report's bounding box names.
   const std::string jpeg = ReadFile(Beside());
   ASSERT_GT(jpeg.size(), 1000u);
@@ -130,19 +166,25 @@
   EXPECT_EQ(size.width, 434);
   EXPECT_EQ(size.height, 559);
   EXPECT_EQ(size.dpi, 72);
+}
 
-  // A library without the picture: the report is written, with a warning.
-  fs::remove(Beside());
-  const CliRun warned =
-      RunTarkonCli("report latex-short" + chart + " --int '" + (dir_ / "none").string() + "' --out '" + tex.string() + "'", dir_);
+// A library without the picture: the report is written, with a warning.
+TEST_F(TitlePicture, CommandLineWarnsOfAMissingPicture) {
+  const fs::path tex = dir_ / "out" / "short.tex";
+  const CliRun warned = SaveReport("latex-short", tex, " --int '" + (dir_ / "none").string() + "'");
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.err.find("warning: the title picture"), std::string::npos) << warned.err;
-  EXPECT_FALSE(fs::exists(Beside()));
+  EXPECT_NE(ReadFile(tex).find("{Siva_parvati.jpg}"), std::string::npos);
+  EXPECT_EQ(OutNames(), Names{"short.tex"});
+}
 
-  // Another format saved under another name gets no picture.
-  const CliRun html = RunTarkonCli("report html" + chart + " --out '" + (dir_ / "out" / "r.htm").string() + "'", dir_);
+// Another format saved under another name gets no picture.
+TEST_F(TitlePicture, CommandLineGivesAnotherFormatNoPicture) {
+  const fs::path htm = dir_ / "out" / "r.htm";
+  const CliRun html = SaveReport("html", htm);
   EXPECT_EQ(html.status, 0);
-  EXPECT_FALSE(fs::exists(Beside()));
+  EXPECT_FALSE(ReadFile(htm).empty());
+  EXPECT_EQ(OutNames(), Names{"r.htm"});
 }
 
 }  // namespace
